The notes view can show the detected pitch over time, the third mode of the profile's note image setting. The length of the selection gets in the way at both ends. A selection whose transform would exceed 16777216 points is refused, although pitch tracking never takes that transform. A selection shorter than one tracking frame, 2048 samples at 44100 per second, gives a picture without any pitch. Long recordings should be drawn in this mode, and a short selection should show the one pitch estimate it allows. The fft view and the two peak-based note modes should keep their limit and its message, and selections under 2 samples should still be refused.

PaintRenderView sets spectral for "fft" and "notes" and then checks source.selectionFFTSize twice: below 2 it throws, and above 1 << 24 it throws again with the advice to choose a shorter selection. The comment on the second check gives its reason: one transform of that size would take more than a gigabyte. For "notes" this reason depends on the profile. When settings.nWhatIs is 2, PaintNotes hands the samples to TrackPitch, paints the trace and returns, so source.selectionFFTSize plays no part in the picture.

The lower end fails differently. TrackPitch works on whole frames, and PitchHopCount is documented to give 0 when the series is shorter than the frame. The return value is ignored, track.hops stays empty, and PaintNotenbildPitch receives a trace with nothing in it. No error is raised, so the user cannot tell this picture from one of a noise selection. Yet PitchTracker::estimate accepts a shorter frame: it analyses the n samples whole, with lags up to n/2 only.

For the long end I move the size check to SelectionSpectrum, directly in front of the ComputeFrameSpectrum call that needs it. The alternative is to read the note image settings in PaintRenderView and leave mode 2 out of the condition there. That would work, but the dispatcher would then repeat knowledge that belongs to PaintNotes, and the two could drift apart. With the check beside the transform, whoever takes the transform gets the limit and the pitch mode does not. The condition and the text stay as they are. The fft view and the peak modes of the note image probably both fetch their spectrum through this function before they draw anything, which still has to be checked, because the exception should come before the first paint call.

For the short end I add SelectionPitch, which returns the estimates that the trace takes. It compares the selection size with PitchFrameLength(source.rate). Below that length it builds a PitchTracker with the same rate and full scale and returns the single result of estimate. Otherwise it runs TrackPitch as before. Padding the selection with zeros up to a frame would also produce one hop, but the silent part would weigh in the difference function and in the silence level. Since estimate already defines what a short frame means, I rely on that. The painter should cope with one hop, because a selection of exactly one frame already produces one today.

Take a selection of 40000000 samples at 44100 per second, about 15 minutes, with a selectionFFTSize of 33554432. Today the notes view throws in mode 2 and says that the selection needs a transform of more than 16777216 points. Afterwards the selection reaches TrackPitch, and with frames of 2048 samples every 512 samples that gives 78122 hops. In the fft view the same selection is still refused with the same sentence.

Now take 1200 samples of a 440 Hz tone at the same rate. Today PitchHopCount gives 0 and the picture holds no pitch. Afterwards the tracker analyses the 1200 samples as one frame, with lags up to 600, so the lowest pitch it can find is 44100/600 = 73.5 Hz. The tone's period is about 100 samples, well inside that range, so one estimate near 440 Hz should appear.

The check for fewer than 2 samples stays in PaintRenderView for both views and in every note mode, since a single sample has no period. A very short selection that passes it may still come back from estimate without a pitch. I accept that, because it is then the tracker's own answer and not the result of skipping it. The comments on the checks need to say where the upper limit now sits and why.

A test should pin the boundary at 44100 samples per second: 2047 samples of a steady tone show a pitch in mode 2, and 2048 samples paint as they do today. A source with selectionFFTSize set above 1 << 24 should throw for "fft" and for "notes" with nWhatIs 0 or 1, and should paint with nWhatIs 2. That field can be set directly on a modest series, so the test does not need a huge one.

@@ -104,6 +104,10 @@
 FFTFrameInput SelectionSpectrum(int width, int height, const RenderSource& source, const ProfileSettings& profile,
                                 std::vector<double>& spectrum)
 {
+    // As in resoni-analyze: beyond this one transform would take more than a gigabyte.
+    if (source.selectionFFTSize > (1 << 24))
+        throw std::runtime_error("the selection of " + std::to_string(source.end - source.first) +
+                                 " samples needs a transform of more than 16777216 points; choose a shorter one");
     std::vector<double> autoCorr;
     int firstMinLag = 0;
     ComputeFrameSpectrum(Selection(source), source.selectionFFTSize, spectrum, autoCorr, firstMinLag,
@@ -136,16 +140,30 @@
                    n > 0 ? n : 1024, SonoSettingsFromProfile(profile));
 }
 
+// The pitch estimates of the selection, hop by hop. A selection shorter than one frame, for which
+// TrackPitch has no hop, is analysed whole and gives a single estimate.
+std::vector<PitchEstimate> SelectionPitch(const RenderSource& source)
+{
+    const std::span<const double> selection = Selection(source);
+    const double fullScale = source.bits == 8 ? 128.0 : 32768.0;
+    if (selection.size() < static_cast<std::size_t>(PitchFrameLength(source.rate))) {
+        PitchTracker tracker(source.rate, fullScale);
+        return {tracker.estimate(selection)};
+    }
+    PitchTrack track;
+    TrackPitch(selection, source.rate, fullScale, track);
+    return std::move(track.hops);
+}
+
 // The note image of the peaks the FFT view finds in the selection with the profile's parameters,
 // as with both windows open; in the third mode the pitch track of the selection.
 void PaintNotes(QPainter& painter, int width, int height, const RenderSource& source, const ProfileSettings& profile)
 {
     const NotenbildSettings settings = NotenbildSettingsFromProfile(profile);
     if (settings.nWhatIs == 2) {
-        PitchTrack track;
-        TrackPitch(Selection(source), source.rate, source.bits == 8 ? 128.0 : 32768.0, track);
+        // No transform of the whole selection here, so its size limit does not apply.
         NotenbildPitchTrace trace;
-        trace.hops = std::move(track.hops);
+        trace.hops = SelectionPitch(source);
         trace.dA4Hz = settings.nKammerton;
         PaintNotenbildPitch(painter, width, height, trace);
         return;
@@ -274,10 +292,7 @@
     if (spectral && source.selectionFFTSize < 2)
         throw std::runtime_error("the selection [" + std::to_string(source.first) + ", " +
                                  std::to_string(source.end) + ") holds fewer than 2 samples");
-    // As in resoni-analyze: beyond this one transform would take more than a gigabyte.
-    if (spectral && source.selectionFFTSize > (1 << 24))
-        throw std::runtime_error("the selection of " + std::to_string(source.end - source.first) +
-                                 " samples needs a transform of more than 16777216 points; choose a shorter one");
+    // The upper limit is SelectionSpectrum's: the notes view takes no such transform in its pitch mode.
     if (view == "waveform")
         PaintWaveform(painter, width, height, source);
     else if (view == "overview")
